A command line that names two or more different commands is accepted today, but only one of them runs and the others are silently dropped. `oxausb acquire --duration 2s -o run.wav check` checks the card, records nothing and gives no hint that the acquisition was skipped, so a script can take the result for a successful recording.

Such a command line should be refused as a usage error, with exit code 2, before any command runs. The message on standard error should name the commands that were given. Running `oxausb` without a command should keep its present message and exit code.

After `app.parse` succeeds, `main` decides what to run by testing each subcommand in turn. A `CLI::App` converts to true once it was parsed, and the first test that holds returns that command's result. This is only sound if at most one subcommand was parsed, and nothing between the parse and the first test establishes that. CLI11 allows any number of subcommands on one command line unless the application sets a limit.

The order of the tests therefore decides which command runs, not the order in which the user wrote them. `check` is tested first, so any command line that contains it runs `run_check` and nothing else. With `oxausb acquire --duration 2s -o run.wav check`, both subcommands convert to true, `run_check` is called and its result becomes the exit code. If a supported card answers, that is 0, although run.wav was never recorded. The lost acquisition is the harm here, because the exit code gives a script no reason to suspect it.

I want the number of commands settled once, straight after parsing and before any branch. `app.get_subcommands()` without a filter returns the parsed subcommands in the order they were given, which is exactly the information needed. A small function in an unnamed namespace turns that list into a description of the problem, or into an empty string when there is exactly one command. `main` then reports the problem through `error_line` and returns `kExitUsage`, the same code that the parse errors just above already return.

The obvious alternative is `require_subcommand` with a maximum of one. It would refuse the same command lines, but CLI11 would then report the second command's name as an unexpected argument, which is puzzling when that name is a perfectly good command. A subcommand created afterwards also inherits that maximum, so the place of the call in `main` would matter to any subcommands nested below `trace`. Checking the parsed list avoids both drawbacks and lets the message say what is actually wrong. Reordering the branches would not help, since some command would still be dropped.

The bare `oxausb` is the other case in which the count is not one, and today it is caught at the very end, after every branch has failed. I move it into the same function, so that both wrong counts are answered in one place. Its text must stay the same: the function returns the sentence up to "trace or scope", and `main` appends " (see --help)" as it does for the new message. With exactly one command guaranteed, the final test on `scope` has no alternative left, so `run_scope` can be returned directly. The cost is that a sixth command needs its own branch above that line, which the comment there should make plain.

For the example above, the new lines write "one command at a time, but acquire and check were given (see --help)" and return 2 without touching the card. With three commands, as in `oxausb info acquire check`, the names read "info, acquire and check". A plain `oxausb check` gives a list of one entry, the function returns an empty string, and `run_check` is called as before.

The same command written twice is a different matter. CLI11 parses the repeat into the same subcommand and does not list it a second time, so the count stays at one and no other command is lost. I leave that as it is. `--help` and `--version` are unaffected too, because they leave through the exception handler before the count is looked at. `record_own_run` starts the program again, probably with these same arguments; they have passed this check once and will pass it again.

A test should pin down that `acquire` followed by `check` exits with 2, names both commands on standard error and creates no output file. The reversed order deserves the same test, because the result must no longer depend on the order of the branches. A third test should hold the bare `oxausb` to its exact present message and to exit code 2. `get_subcommands` gives pointers to `CLI::App`, so the function also needs the standard headers for strings and vectors, which I include directly.

@@ -8,6 +8,30 @@
 #include "console/console.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What is wrong with a command line that names `commands` (in the order given), in words; ""
+// when it names exactly one.
+std::string command_count_problem(const std::vector<CLI::App*>& commands) {
+  if (commands.size() == 1) {
+    return {};
+  }
+  if (commands.empty()) {
+    return "a command is required: check, info, acquire, trace or scope";
+  }
+  std::string names = commands.front()->get_name();
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    names += (i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+  }
+  return "one command at a time, but " + names + " were given";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace oxatool;
@@ -70,8 +94,16 @@
     error_line(std::string(e.what()) + " (see --help)");
     return kExitUsage;
   }
-  // A subcommand converts to true once it was parsed. Every branch from here returns a command's
-  // result, except the trace recording, which may fall through.
+  // Parsing accepts a command line with no command (a bare `oxausb`) and one with several, but a
+  // run carries out exactly one. Without this, the order of the branches below would decide which
+  // of several commands is run, and the others would be dropped without a word.
+  const std::string problem = command_count_problem(app.get_subcommands());
+  if (!problem.empty()) {
+    error_line(problem + " (see --help)");
+    return kExitUsage;
+  }
+  // A subcommand converts to true once it was parsed, and exactly one was. Every branch from here
+  // returns a command's result, except the trace recording, which may fall through.
   if (*check) {
     return run_check();
   }
@@ -93,11 +125,7 @@
   if (*trace) {
     return run_trace(trace_options);
   }
-  if (*scope) {
-    return run_scope(scope_options);
-  }
-  // Reached by a bare `oxausb`: no subcommand is marked as required, so parsing accepts an empty
-  // command line.
-  error_line("a command is required: check, info, acquire, trace or scope (see --help)");
-  return kExitUsage;
+  // The one command given is none of the above, so it is scope; any further command needs its
+  // own branch before this line.
+  return run_scope(scope_options);
 }
